The file safety tests stop writers between writing their temporary and renaming it, but there they only count the files lying beside the target. They should also look at the temporary itself. It should be named after its writer's pid, have mode 0600 and hold the complete bytes. It should be locked while the writer lives and unlocked once the writer has been killed. Check this for killed writers, and for a live writer in another process and on another thread, both before and after a second write. Stale-file cleanup rests on these properties, and the temporary holds user data.

The tests already stop a writer at the most interesting moment, when its data is in the temporary and the rename has not happened. What they assert there is thin. After the killed writers are reaped, the test compares `Others().size()` with `kWriters`. For a held writer, in another process or on another thread, it expects `Others().size()` to be 1, once before the second write and once after it. A count says that some file lies beside the target, and nothing about which file it is or what state it is in.

The header for `WriteFileAtomically` promises more than a count. The temporary is called "<path>.tmp-<pid>-XXXXXX", it is locked while it is written, and files are created with mode 0600. The comment on `SetWriteInterruptionForTesting` adds that the hook runs after the data went to the temporary file. All four properties can therefore be observed at the points where the tests already stop, with no new way of interrupting a writer.

They matter because cleanup has to tell a dead writer's leftover from a live writer's file, and the pid in the name and the lock are what it probably goes by. The mode matters for a different reason. A killed writer's temporary can stay on disk until the next write, with the same data as the real file, so it should be as private as the real file.

Take a child with pid 4242, held while it writes "held". Its temporary would be something like `registry.json.tmp-4242-aB3dE9`. Today the check sees one name and passes. It would pass just as well if that file had mode 0644, held only "he", or carried the parent's pid. With the new check, mode 0644 fails the comparison with owner read and write, "he" fails the comparison with "held", and the wrong pid means that no temporary is found for 4242.

The second write is the other example. After "between" has gone through, the present lines again see a count of 1 and conclude that the live writer's temporary survived. One file that is not the child's would give the same count. Calling `ExpectTemporary(child, "held", true)` on both sides of that write ties the survivor to the child's pid, to its bytes and to a lock that is still held. On the thread the same pair of calls uses `getpid()` and "thread", because the writer there shares our pid.

I put the checks into the fixture instead of repeating them in the tests. `TemporaryOf` builds the prefix from the target's file name and the pid, requires exactly six more characters, and returns an empty string when there is no match or more than one. The dash after the pid belongs to the prefix, so pid 42 cannot match a file of pid 4242. `ExpectTemporary` asserts that the path is not empty before it looks at the file, so a missing temporary gives one clear message instead of a series of failed reads.

For the lock I probe from outside with a non-blocking `flock` on a descriptor opened just for that. Such a lock belongs to the open file description, so the probe conflicts with a holder on another thread of this process as well as with one in another process. The `fcntl` record locks would be the wrong tool, since within one process they never conflict. I ask for `LOCK_EX`, which fails against a shared or an exclusive holder, and I accept only `EWOULDBLOCK` as proof, so some other error is not mistaken for a lock. That needs `<cerrno>`.

The probe must not disturb what it measures. On a live writer's file it fails at once and changes nothing. On a killed writer's file it succeeds, and closing the descriptor gives the lock up again, so the write of "next" that follows finds the file unlocked. The killed writers are checked only after `WaitForChild` has reaped each of them, by which time the kernel has closed their descriptors, so expecting no lock there is not a race.

A failure inside the helper must not leave the thread case in a bad state. The `ASSERT_FALSE` in `ExpectTemporary` returns from the helper only, so the test body still reaches `release.set_value()` and goes on to collect the writer's result. The existing count assertions stay where they are, because they also catch an extra file that belongs to neither writer, which the lookup by pid would ignore.

For the mode I use `fs::status`, since the tests already work with `std::filesystem`, and compare with owner read and write. I keep this check to the temporaries. Whether a replacement should keep the mode of a file that already existed is a separate question, and these tests should not settle it in passing. The contents go through the fixture's own `Read`, so a temporary that cannot be read fails there as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+  }
+
+  // The path of the one temporary of the target that is named after `pid`;
+  // empty when there is none or more than one.
+  std::string TemporaryOf(pid_t pid) const {
+    const std::string prefix = fs::path(m_target).filename().string() + ".tmp-" + std::to_string(pid) + "-";
+    std::string found;
+    for (const std::string& name : Others()) {
+      if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!found.empty()) return std::string();
+      found = name;
+    }
+    if (found.empty()) return found;
+    return m_dir + "/" + found;
+  }
+
+  // Whether someone holds a lock on the file. The probe has a descriptor of
+  // its own, so it also sees a lock that another thread of this process holds.
+  static bool IsLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
+
+  // Checks the temporary that `pid` wrote and has not renamed: named after
+  // its writer, private to the user, holding all of `bytes`, and locked or
+  // not as `locked` says.
+  void ExpectTemporary(pid_t pid, const std::string& bytes, bool locked) const {
+    constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string path = TemporaryOf(pid);
+    ASSERT_FALSE(path.empty()) << "not exactly one temporary is named after pid " << pid;
+    EXPECT_TRUE(fs::status(path).permissions() == kPrivate) << path << " does not have mode 0600";
+    EXPECT_EQ(Read(path), bytes) << path;
+    EXPECT_EQ(IsLocked(path), locked) << path;
   }
 
   // The pid of a process that has ended.
@@ -114,6 +152,8 @@
     EXPECT_TRUE(WIFSIGNALED(WaitForChild(child)));
   }
   ASSERT_EQ(Others().size(), static_cast<size_t>(kWriters)) << "each killed writer left its temporary";
+  // Their locks went with them; the data and the names stay.
+  for (pid_t child : writers) ExpectTemporary(child, "killed", false);
   EXPECT_EQ(Read(m_target), "first");
 
   ASSERT_TRUE(filesafety::WriteFileAtomically(m_target, "next"));
@@ -150,9 +190,11 @@
     pollfd wait{reached[0], POLLIN, 0};
     ASSERT_EQ(poll(&wait, 1, 60000), 1) << "the writer never reached its temporary";
     ASSERT_EQ(Others().size(), 1u);
+    ExpectTemporary(child, "held", true);
 
     EXPECT_TRUE(filesafety::WriteFileAtomically(m_target, "between"));
     EXPECT_EQ(Others().size(), 1u) << "the live writer's temporary was removed";
+    ExpectTemporary(child, "held", true);
     EXPECT_EQ(Read(m_target), "between");
 
     close(release[1]);
@@ -187,8 +229,10 @@
       FAIL() << "the writer thread never reached its temporary";
     }
     ASSERT_EQ(Others().size(), 1u);
+    ExpectTemporary(getpid(), "thread", true);
     EXPECT_TRUE(filesafety::WriteFileAtomically(m_target, "between"));
     EXPECT_EQ(Others().size(), 1u) << "the live writer's temporary was removed";
+    ExpectTemporary(getpid(), "thread", true);
     release.set_value();
     EXPECT_TRUE(done.get());
     EXPECT_EQ(Read(m_target), "thread");
